The documentation pictures of the old oscilloscope show the captured window, the time cursors and the trigger dialog, but not a zoomed chart. Draw a picture of the window zoomed in on one acceleration, in the same three languages, so the manual can illustrate zooming.

The comment at the top names three pictures: the window after a capture, the time cursors with their read-out, and the trigger dialog. None of them shows zoom, although the oscilloscope's toolbar has a zoom command and the chart draws a grid of its own in zoom mode. Someone writing the manual's section on zooming would have to make a screenshot by hand for each language, and it would not match the generated pictures in size or content.

I add a Zoom case that follows the same pattern as the window and cursor cases: for each language, a program folder, a language scope and a prompt catcher, then a captured window. It triggers ID_ZOOM through the frame's action, so the toolbar button appears in the state a user would see, and then calls ZoomToRect with a rubber band. Calling SetZoomMode on the chart directly would be shorter, but it would bypass the view, and the toolbar could then disagree with the chart. Simulated mouse drags would also work, but they add event handling that a picture does not need.

The band is given in samples, 180 to 260, which leaves 20 samples on each side of the acceleration between 200 and 240. DataToPixelX converts them, so the picture does not depend on the chart's width. For example, with a plot from x 140 to 1140 and a window of samples 0 to 500, the band runs from x 500 to x 660. I compute it before zoom mode starts, while m_nFirst and m_nLast are certainly the window on screen. The band spans the plot's full height, so the zoom is meant to narrow time and leave the value ranges practically as they are.

ZoomToRect returns false outside zoom mode or for a band that is too narrow, so asserting its result keeps an unzoomed window from being saved under the new name. With VELMORA_WRITE_DOCS_PICTURES=1, the present cases write no zoom picture; the new case writes old-scope-zoom.png, old-scope-zoom-zh.png and old-scope-zoom-zht.png. The list at the top needs the new name too. The cost is one more simulated capture per language, and probably only when the pictures are requested, because the case uses the same fixture.

@@ -3,6 +3,7 @@
 // the source tree, in English and (with "-zh", "-zht") in Simplified and Traditional Chinese:
 //   old-scope.png          the window after a capture of the speed
 //   old-scope-cursors.png  time cursors with their read-out window, values under the mouse
+//   old-scope-zoom.png     the window zoomed in on one acceleration
 //   old-scope-trigger.png  the trigger dialog
 #include "oldscope/ScopeCursorDlg.h"
 #include "oldscope/ScopeTrigerDlg.h"
@@ -152,6 +153,27 @@
     }
 }
 
+TEST_F(OldScopePicturesTest, Zoom)
+{
+    for (const Language& language : kLanguages) {
+        ProgramFolder folder;
+        LanguageScope scope(folder, QString::fromLatin1(language.name));
+        ScopedPrompts prompts;
+        auto frame = OpenWithCapture();
+        CVirtualScope& chart = *frame->GetActiveView()->m_wndChart;
+        // A rubber band over the plot's full height, 20 samples wider on each side than the
+        // acceleration between samples 200 and 240.
+        const vscope::ChartRect plot = chart.PlotRect();
+        const int left = vscope::DataToPixelX(plot, chart.m_nFirst, chart.m_nLast, 180);
+        const int right = vscope::DataToPixelX(plot, chart.m_nFirst, chart.m_nLast, 260);
+        frame->CommandAction(CWaveView::ID_ZOOM)->trigger();
+        // False outside zoom mode, so an unzoomed window is never saved as this picture.
+        ASSERT_TRUE(chart.ZoomToRect(QRect(QPoint(left, plot.top), QPoint(right, plot.bottom))));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame->grab().save(Docs("old-scope-zoom", language)));
+    }
+}
+
 TEST_F(OldScopePicturesTest, Trigger)
 {
     for (const Language& language : kLanguages) {
